Sectors can overlap, but the HUD handles only one of them at a time. If the player walks from sector A into B and back out of B while still inside A, no sector is current afterwards, and A's panel does not return until A is entered again. The same happens when B is destroyed. In addition, A's panel keeps the look of the player's own sector after B has taken over. We want the HUD to go back to the most recently entered sector the player still stands in, and the replaced panel to lose its own-sector state at the handover.

The manager tracks the player's sector in one reference, _currentPhysicalSector. SetPhysicalSector overwrites it with whichever sector was entered last, and ClearPhysicalSector resets it when that same sector is left. This is enough as long as sectors never overlap. The existing comment in ClearPhysicalSector already describes the player entering B before leaving A, so overlap is an expected case and only its first half is handled.

The missing half is the way back. Take a player who enters A, then B, and then steps out of B while still inside A. Under the present lines the current sector goes A, B, empty. ClearPhysicalSector(B) hides B's panel and stops there. A does not call in again, because the player never left it and so cannot enter it. The player stands in A with no current panel, and a later rise in A's progress is treated as a rise elsewhere.

There is a second gap at the handover itself. SetPhysicalSector(B) replaces the reference without touching A's panel, so A's panel still has its physical state set to true. The late exit from A cannot correct this, because by then A is not current and ClearPhysicalSector returns early. The panel is left to its timer. Suppose that timer still holds 2 seconds from an earlier pop-up and each frame takes 0.5 seconds: for about four updates A's panel is probably still presented as the player's own sector, respawn button included, while the player's current sector is B.

To go back, I need to know two things: which sectors the player still stands in, and in which order they were entered. The first is already kept by Sector in _playerCollisions, and Sector itself uses a value of at least 1 as its condition for calling SetPhysicalSector. I read that count instead of keeping a second record of occupancy in the manager, since two records could drift apart.

The count says nothing about order, and _sectorPanels does not help either, because its order is that of panel creation. A sector whose panel popped up early would rank as old even if the player walked into it last. So I keep a small file-local list, enteredSectors, with the most recent entry at the end. RecordEntry removes any earlier occurrence of the sector before appending it, and drops destroyed sectors in the same pass, so the list cannot grow with repeated visits.

A file-local list is acceptable here because the manager is already reached through a single static Instance, and it leaves the class's declaration as it is. Its lifetime has to follow the panels, however. ClearAllPanels empties it together with _sectorPanels, and OnDestroy empties it when the manager being destroyed is the registered one. Clearing everything must not trigger a return to some sector: LevelManager calls it, probably around a level load, and every panel is about to go.

FindSectorToReturnTo walks the list from the end and takes the first live sector with a count of at least 1 that still has a panel. It skips the sector being left explicitly. Sector probably lowers its count before it calls ClearPhysicalSector, but I do not want the result to depend on that order, and a direct call to ClearPhysicalSector should never make the same sector current again.

The panel requirement is deliberate. SetPhysicalSector goes through GetOrCreatePanel, and exits can be reported during the end-of-frame destruction of colliders. Instantiating a HUD object at that moment would be a poor side effect of leaving a sector. With this condition the return path only reuses a panel that already exists.

Three places now end a sector's time as the current one, so I put the common step in EndCurrentSector. It finds the panel by the raw pointer, resets the reference, sets the physical state to false and returns the panel. SetPhysicalSector calls it only when a different sector takes over, so a repeated call for the same sector does not switch the state off and on. It does not hide the panel there, which means A's panel still leaves the HUD by its timer. ClearPhysicalSector does hide the returned panel, so leaving still hides at once.

Destruction needs its own handling, because a destroyed sector gets no exit report from the physics step. The reference then reads as absent while Raw() still returns the old pointer. OnUpdate checks for exactly that combination before it reads the current sector, ends the dead sector's state and looks for one to return to. Doing this before the loop means the loop already sees the restored sector as current. The raw pointer is only compared, never dereferenced.

With the new lines, the walk A, B, out of B gives A, B, A as the current sector. A's panel is set to its physical state, activated and updated from GetCollectionProgress, because the return goes through the ordinary SetPhysicalSector. If the player leaves B and A in the same physics step and B is reported first, A becomes current briefly and is then cleared by its own exit. If A is reported first, its count is probably already 0 when B's exit looks for a candidate, so nothing becomes current.

With three overlapping sectors entered as A, B, C, the list ends in C. Leaving C returns to B, and leaving B then returns to A. Callers that drive the manager directly with sectors whose _playerCollisions is 0 find no candidate, so ClearPhysicalSector leaves no current sector for them, exactly as it does today.

A test should set _playerCollisions to 1 on two sectors, make A and then B current, and check that A's panel is no longer physical while B's is. After B's count drops to 0 and ClearPhysicalSector(B) runs, A should be current, with its panel active and physical. Further cases should cover B being destroyed and followed by an update, a late exit from A that leaves B current, three sectors where creation order differs from entry order, and ClearAllPanels leaving no current sector.

@@ -1,9 +1,11 @@
 /*
  * Keeps one HUD panel per sector and decides which of them are visible. Sectors call in: entering
  * one makes its panel the current one and keeps it up, leaving hides it at once, and a rise in
- * progress elsewhere shows a panel for a limited time. OnUpdate runs down the timers of the
- * visible panels other than the current one. Entries are matched by the sector's raw pointer, and
- * a panel may fail to be made, so its users check for null.
+ * progress elsewhere shows a panel for a limited time. Sectors may overlap: when the current one
+ * is left or destroyed while the player still stands in another that was current before, that one
+ * becomes current again. OnUpdate runs down the timers of the visible panels other than the
+ * current one. Entries are matched by the sector's raw pointer, and a panel may fail to be made,
+ * so its users check for null.
  */
 #include "Scripts/Sectors/SectorUIManager.h"
 
@@ -14,12 +16,51 @@
 
 namespace ms {
 
+namespace {
+
+// The sectors that were made current since the panels were last cleared, each once, the latest at
+// the end. This is their order only: whether the player still stands in one is asked of the
+// sector itself.
+std::vector<Ref<Sector>> enteredSectors;
+
+// Puts `sector` at the end of enteredSectors and drops the sectors destroyed meanwhile.
+void RecordEntry(Sector* sector) {
+  std::erase_if(enteredSectors,
+                [sector](const Ref<Sector>& s) { return !s || s.Raw() == sector; });
+  enteredSectors.emplace_back(sector);
+}
+
+// The sector to make current again once `left` no longer is: the latest entered of those the
+// player still stands in, or nullptr. One without a panel is passed over, so that leaving a
+// sector never makes a panel.
+Sector* FindSectorToReturnTo(const SectorUIManager& manager, const Sector* left) {
+  for (auto it = enteredSectors.rbegin(); it != enteredSectors.rend(); ++it) {
+    Sector* sector = it->Get();
+    if (!sector || sector == left) continue;
+    if (sector->_playerCollisions >= 1 && manager.FindPanel(sector)) return sector;
+  }
+  return nullptr;
+}
+
+// Leaves no sector current and takes the physical state from the panel of the one that was, which
+// may be destroyed already. Returns that panel, if any; hiding it is up to the caller.
+SectorUIPanel* EndCurrentSector(SectorUIManager& manager) {
+  SectorUIPanel* panel = manager.FindPanel(manager._currentPhysicalSector.Raw());
+  manager._currentPhysicalSector.Reset();
+  if (panel) panel->SetPhysicalState(false);
+  return panel;
+}
+
+}  // namespace
+
 SectorUIManager* SectorUIManager::Instance = nullptr;
 
 void SectorUIManager::OnCreate() { Instance = this; }
 
 void SectorUIManager::OnDestroy() {
-  if (Instance == this) Instance = nullptr;
+  if (Instance != this) return;
+  Instance = nullptr;
+  enteredSectors.clear();
 }
 
 SectorUIPanel* SectorUIManager::FindPanel(const Sector* sector) const {
@@ -70,7 +111,11 @@
 
 void SectorUIManager::SetPhysicalSector(Sector* sector) {
   if (!sector) return;
+  // When the player enters B before leaving A, A's panel stops being the player's own here: A's
+  // exit comes too late to do it. The panel itself is hidden by its timer in OnUpdate.
+  if (_currentPhysicalSector.Raw() != sector) EndCurrentSector(*this);
   _currentPhysicalSector = sector;
+  RecordEntry(sector);
   SectorUIPanel* panel = GetOrCreatePanel(sector);
   if (!panel) return;
   panel->SetPhysicalState(true);
@@ -82,13 +127,12 @@
 
 void SectorUIManager::ClearPhysicalSector(Sector* sector) {
   // When the player enters B before leaving A, B is already current, and the late exit from A must
-  // not clear it. A's panel is then hidden by its timer in OnUpdate.
+  // not clear it.
   if (!sector || _currentPhysicalSector.Raw() != sector) return;
-  _currentPhysicalSector.Reset();
-  if (SectorUIPanel* panel = FindPanel(sector)) {
-    panel->SetPhysicalState(false);
-    panel->Object().SetActive(false);
-  }
+  if (SectorUIPanel* panel = EndCurrentSector(*this)) panel->Object().SetActive(false);
+  // The player may have stepped out of B while still standing in A. A reports no new entry then,
+  // so it is made current again from here.
+  SetPhysicalSector(FindSectorToReturnTo(*this, sector));
 }
 
 void SectorUIManager::NotifyProgressChanged(Sector* sector, float progress) {
@@ -109,6 +153,13 @@
 
 void SectorUIManager::OnUpdate() {
   const float dt = Time::DeltaTime();
+  // A sector destroyed while current reports no exit, so its end is noticed here. The raw pointer
+  // only identifies it.
+  const Sector* last = _currentPhysicalSector.Raw();
+  if (last && !_currentPhysicalSector) {
+    EndCurrentSector(*this);
+    SetPhysicalSector(FindSectorToReturnTo(*this, last));
+  }
   Sector* current = _currentPhysicalSector.Get();
   for (auto& [sector, ref] : _sectorPanels) {
     SectorUIPanel* panel = ref.Get();
@@ -124,6 +175,8 @@
   for (auto& [sector, panel] : _sectorPanels)
     if (panel) Destroy(&panel->Object());
   _sectorPanels.clear();
+  // No sector is returned to after this: the next one becomes current by calling in.
+  enteredSectors.clear();
 }
 
 }  // namespace ms
